When the module's own file carries a type library other than the one the class names, and that library does not describe the interface, late binding fails with TYPE_E_ELEMENTNOTFOUND even if the right library is registered. GetTypeInfo, GetIDsOfNames and Invoke should work in that case by using the registered library. A module library that does describe the interface must still be preferred, and a module library with the expected id that lacks the interface must still report the failure. If the registered library cannot supply the interface either, callers should keep getting the error they get today.

The choice of library happens in LoadLibraryOf, and the search for the interface happens afterwards in Get. LoadLibraryOf returns S_OK as soon as LoadTypeLibEx succeeds on the module's path, and it reaches LoadRegTypeLib only when that load does not succeed. Nothing compares the loaded library with library.libid, which is used only for the registered load. Get then calls GetTypeInfoOfGuid on whatever library came back and returns any failure directly.

That is wrong for a module whose file holds some other type library. This can happen when a class is linked into an executable or DLL that has a library of its own. LoadTypeLibEx finds a valid library and succeeds, so the registered library is not consulted, although it is the only one that knows the interface. Such a module is worse off than one with no type library at all, because the latter does fall back. The loading policy reserves the registered library for a module that carries none, and I read that as none of the library the class asked for.

Take a class that names library B, in a module whose file carries library A, with B registered. At present LoadTypeLibEx returns S_OK with A, GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, and Get passes that failure on. With the new logic the same lookup in A fails first, the id of A turns out to differ from library.libid, LoadRegTypeLib supplies B, and the interface is found there. Get receives S_OK and publishes the information exactly as it does for a normal load.

The simplest alternative is to compare ids right after LoadTypeLibEx and reject a library whose id differs. I decide against it because it would change loads that succeed today. A module library that describes the interface under a different library id is accepted now, even when nothing is registered, and an early check would turn that into a failure. Checking the id only after the lookup misses leaves each successful lookup in the module's library alone.

The opposite shortcut is to try the registered library after any miss, without looking at the id. That would hide a real mistake: if the module carries the right library but an outdated build of it, the interface is missing and the developer should learn so. Silently using a registered copy would make the result depend on what happens to be installed on the machine. So both conditions have to hold, the code TYPE_E_ELEMENTNOTFOUND and a library id that differs. Other lookup failures, such as a lack of memory, say nothing about which library was loaded and are returned unchanged.

The id comes from GetLibAttr, whose structure has to be given back through ReleaseTLibAttr, so a small helper, IsAnotherLibrary, reads the attributes, compares them and releases them before it returns. If GetLibAttr itself fails, the helper answers false. The identity is then unknown, and the caller gets the lookup error it would have received anyway. The same test also covers the case where LoadLibraryOf has already fallen back: the registered library should carry the requested id, so a miss there does not start a second registered load.

The fallback can fail too, either because the library is not registered or because the registered one lacks the interface. In both cases I return the first TYPE_E_ELEMENTNOTFOUND rather than the error of the second attempt. For the example above with B unregistered, Get returns TYPE_E_ELEMENTNOTFOUND now and will return the same afterwards, not the registration error from LoadRegTypeLib. Callers that check the code today therefore see no difference when nothing could be recovered.

As for structure, the registered load is needed in two places, so it becomes LoadRegistered, which LoadLibraryOf also calls. The lookup with its fallback goes into LoadInfoOf, and Get is left with the cache and the publication. Ownership stays simple: both ITypeLib references and the second ITypeInfo sit in ComPtr holders, and LoadInfoOf detaches the information only once the lookup has succeeded. Get still receives one reference to publish, so its handling of two threads that load at once needs no change. The comment on the registered load and the description at the top should mention the new path.

A test should pin down four cases. A module library with a foreign id and no such interface, plus a registered library that has it, should give S_OK. The same setup without registration should give TYPE_E_ELEMENTNOTFOUND. A module library with the expected id but without the interface should give TYPE_E_ELEMENTNOTFOUND even when a registered copy could answer. A module library with a foreign id that does describe the interface should be used without registration.

The cost falls only on the failing path. A successful first lookup never reads the library attributes, and once the information is published, later calls take the cached pointer. When both libraries fail, each call repeats both attempts, which fits the existing rule that a failure is not remembered and lets a later registration take effect.

@@ -1,9 +1,10 @@
 /*
  * Loads one interface's type information on first demand and serves the IDispatch calls from it.
  * Get returns the cached pointer, or loads the type library, looks the interface up by IID and
- * publishes the result with a compare-exchange. GetTypeInfo, GetIDsOfNames and Invoke all go
- * through Get; the last two reach it through ForCall, which checks for IID_NULL. The holder owns
- * the one cached reference until it is destroyed.
+ * publishes the result with a compare-exchange. If the module's file turns out to hold another
+ * library, one without the interface, the lookup is repeated in the registered library.
+ * GetTypeInfo, GetIDsOfNames and Invoke all go through Get; the last two reach it through ForCall,
+ * which checks for IID_NULL. The holder owns the one cached reference until it is destroyed.
  */
 #include "dispatch.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+HRESULT LoadRegistered(const TypeLibrary& library, ITypeLib** out) {
+    return LoadRegTypeLib(*library.libid, library.major, library.minor, library.lcid, out);
+}
+
 HRESULT LoadLibraryOf(const TypeLibrary& library, ITypeLib** out) {
     *out = nullptr;
     wchar_t path[MAX_PATH + 1];
@@ -30,8 +35,44 @@
     if (length > 0 && length <= MAX_PATH && SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, out))) {
         return S_OK;
     }
-    // This is also reached when the module file holds no type library.
-    return LoadRegTypeLib(*library.libid, library.major, library.minor, library.lcid, out);
+    // This is also reached when the module file holds no type library. A file that holds another
+    // library has succeeded above; LoadInfoOf deals with that case.
+    return LoadRegistered(library, out);
+}
+
+// Whether `loaded` is known to be a library other than the one with this id. Attributes that
+// cannot be read settle nothing, so the answer is then no.
+bool IsAnotherLibrary(ITypeLib* loaded, const GUID& libid) {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(loaded->GetLibAttr(&attributes))) {
+        return false;
+    }
+    bool another = !IsEqualGUID(attributes->guid, libid);
+    loaded->ReleaseTLibAttr(attributes);
+    return another;
+}
+
+// The caller owns the reference it gets.
+HRESULT LoadInfoOf(const TypeLibrary& library, REFIID iid, ITypeInfo** out) {
+    *out = nullptr;
+    ComPtr<ITypeLib> loaded;
+    HRESULT hr = LoadLibraryOf(library, loaded.put());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = loaded->GetTypeInfoOfGuid(iid, out);
+    // The right library without the interface is a fault to report, not a reason to look elsewhere.
+    if (hr != TYPE_E_ELEMENTNOTFOUND || !IsAnotherLibrary(loaded.get(), *library.libid)) {
+        return hr;
+    }
+    ComPtr<ITypeLib> registered;
+    ComPtr<ITypeInfo> info;
+    if (FAILED(LoadRegistered(library, registered.put())) ||
+        FAILED(registered->GetTypeInfoOfGuid(iid, info.put()))) {
+        return hr;  // the first failure, whatever went wrong with the registered library
+    }
+    *out = info.detach();
+    return S_OK;
 }
 
 }  // namespace
@@ -48,13 +89,8 @@
     if (*info != nullptr) {
         return S_OK;
     }
-    ComPtr<ITypeLib> library;
-    HRESULT hr = LoadLibraryOf(library_, library.put());
-    if (FAILED(hr)) {
-        return hr;
-    }
     ITypeInfo* loaded = nullptr;
-    hr = library->GetTypeInfoOfGuid(iid_, &loaded);
+    HRESULT hr = LoadInfoOf(library_, iid_, &loaded);
     if (FAILED(hr)) {
         return hr;
     }
